The interop tests only use a bare RET as the interrupt routine, so a built file carrying a wrong interrupt address could still sound right. Add coverage in which the tone heard depends on the interrupt routine, because real songs do their playing there.

The comment on `SongLines` states the convention: init is at `init`, and `interrupt` points at the RET that ends the program. Init therefore sets the tone, and the interrupt routine returns at once. A tone check on such a song says little about the interrupt address in the built file. If that address were wrongly written as the init address, the same program would simply run again on every frame and the same tone would sound.

The interrupt routine needs an audible effect of its own. One option is to keep the RET as init and let the tone program run as the interrupt routine, but then a file with the two addresses exchanged would still sound the expected tone. I prefer two tone programs with different periods, one for init and one for the interrupt routine. Init runs once, while the interrupt routine runs every frame and sets its own period, so its tone is the one that remains. `ToneProgram` ends with RET, so it can be called as either routine unchanged.

Take periods 240 and 160, with the blocks at `0x8000` and `0xC000`. When init is `#8000` and interrupt is `#C000`, the test expects period 160, about 693 Hz. If the addresses were exchanged, or if the init address stood in both places, period 240 would sound at about 462 Hz, far outside the 0.3 % tolerance. A second song in the same file uses the same blocks with the roles reversed and expects 240. The result therefore cannot come from the order of the blocks or from one fixed address.

The interrupt routine's tone only takes over after the first frame, so the measurement must start later than that; `MeasureTrack` takes a start time, and `ExpectTone` probably passes one that skips several frames. Rewriting the same period on each frame should leave the tone steady. `SongLines` already accepts both addresses, so its code stays as it is, but its comment has to change because `interrupt` no longer always names a RET.

@@ -22,8 +22,8 @@
   return text;
 }
 
-// The lines of one song: its blocks (file, address) in order, init at `init`, and the RET that
-// ends the program at `interrupt`.
+// The lines of one song: its blocks (file, address) in order, its init routine at `init` and its
+// interrupt routine at `interrupt` (the RET that ends a program, where it has nothing to do).
 std::vector<std::string> SongLines(const std::string& name, int frames,
                                    const std::vector<std::pair<std::string, int>>& blocks, int init,
                                    int interrupt) {
@@ -143,6 +143,28 @@
   }
 }
 
+// Init sets one tone and the interrupt routine another, each from its own block; the interrupt
+// routine runs every frame, so its tone is the one heard. In the second song the two programs
+// change roles.
+TEST(GeneratedFile, ToneOfTheInterruptRoutineReplacesThatOfInit) {
+  const int kFirstPeriod = 240;
+  const int kSecondPeriod = 160;
+  const int first = 0x8000;
+  const int second = 0xC000;
+  ScratchDir dir;
+  WriteBytes(dir / "first.bin", ToneProgram(kFirstPeriod));
+  WriteBytes(dir / "second.bin", ToneProgram(kSecondPeriod));
+  const std::vector<std::pair<std::string, int>> blocks{{"first.bin", first},
+                                                        {"second.bin", second}};
+  std::vector<std::string> lines = SongLines("Second heard", 250, blocks, first, second);
+  Append(lines, SongLines("First heard", 250, blocks, second, first));
+  std::optional<check::GmePlayer> player = Build(dir, lines);
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->TrackCount(), 2);
+  ExpectTone(*player, 0, kSecondPeriod);
+  ExpectTone(*player, 1, kFirstPeriod);
+}
+
 // The largest file the format can describe: 256 songs, each with its own name, length and tone.
 TEST(GeneratedFile, TwoHundredFiftySixSongsAllPlay) {
   const int kSongs = 256;
